A camera can be dragged from one cell to another only within the same wall. When an operator drags it onto a cell of a wall on another monitor, nothing happens, although both walls belong to one manager and the drop point is already a screen position. Such a drop should exchange the two cells just as it does within one wall, and the focus should go to the cell that receives the camera. If either wall is zoomed by a double click, the exchanged camera must still be there after zooming back. Swaps within one wall must behave as before.

m_S_ChangeView receives the dragged view and a drop point in screen coordinates, but it compares that point only with the views in this object's own vm_pViews. When none of them contains the point, pTarget stays null and the function returns. A drop on another wall therefore ends exactly like a drop on the desktop: no record changes and the focus stays where it is.

The information for doing better is already at hand. The manager knows the main wall through m_F_p_MainCtrl and the extra walls through m_F_p_ScreenCtrl, with vs_nMaxScreens giving the number of extra screens. The manager creates its walls through a single virtual, m_F_p_CreateDivCtrl, so their views are probably of the same kind and can take each other's channel and fisheye records. Both records are copied by value, so no pointer into one wall's vectors ends up in the other wall.

Take a main wall in layout 4 with device 7, channel 0 in cell 2, and an extra wall of 1600 by 900 pixels whose top left corner is at (1920, 0), in layout 1 with its 2 by 2 cells. Cell 3 of the extra wall shows device 9, channel 0. A drop at (3000, 600) lies in that cell. Today the loop checks the sixteen visible views of the main wall, finds no hit and leaves pTarget null. With the change, the search goes on to the extra wall and returns cell 3. Device 9 then lands in cell 2 of the main wall and device 7 in cell 3 of the extra wall.

I search the wall where the drag began first, and only then the main wall and the extra walls in screen order. A point inside the dragged wall's cells therefore gives the same target as today, even if another wall's window happens to overlap it. That order also makes sense to the operator, because the window that was just clicked is normally in front. Two other walls that overlap each other are resolved by screen order, not by stacking order, which I accept as a rare case.

Two kinds of walls must not count as targets. The views of a closed window report isVisible as false, so the existing rule that the first hidden view ends the search already excludes them. A minimised window is different, because Qt keeps its widgets visible in that sense and keeps their geometry too. For the other walls I therefore also test isMinimized on the top-level window, otherwise a camera could disappear into a window that nobody can see.

The layout check has to use the right wall as well. The present condition compares both nA and nB with the cell count of this wall's layout. Once the target may belong to another wall, nB must be limited by that wall's layout: a main wall in layout 1 has four cells, while cell 12 of an extra wall in layout 4 is perfectly valid. The search therefore stays within the cells of the wall it examines, and the later check concerns only nA.

Zoom needs more care. A double click copies the records of one cell into layout 0 and switches to that layout. Within a single wall no swap can happen there, because layout 0 has only one cell. A swap between walls can involve a zoomed wall, however, and writing only the current layout would then change nothing but the temporary copy. The next double click would bring back the old records of the layout underneath.

Suppose the extra wall is zoomed from cell 5 of layout 4, which shows device 9, and the operator drops device 7 from the main wall on it. If only layout 0 were written, zooming back would show device 9 in cell 5 again. Device 9 would also sit in the main wall's cell, and device 7 would be gone from both places. With the change, cell 5 of layout 4 receives device 7 at the same time as layout 0, so zooming back shows the exchanged camera.

For that, the wall has to remember which cell it was zoomed from. vm_nPrevLayout gives the layout but not the cell. Searching that layout for the same channel would be a guess, since one camera may occupy several cells. It would also match when an operator chose layout 0 directly and never zoomed. I store the cell as a dynamic property of the widget, which needs no change to the class declaration that the derived walls share. The window id already travels as a property, so the technique is not new here.

The remembered cell must not outlive its zoom. m_S_SetQuad clears it when the layout really changes, and the double click sets it only after m_S_SetQuad has switched to layout 0. Loading layout 0 a second time keeps it, which matches the existing rule that vm_nPrevLayout is not touched by setting the same layout again. m_F_b_Init clears it too, because the channel records are emptied there.

Records can also be replaced from outside while the wall is zoomed. Before writing into the layout underneath, I therefore check that the remembered cell still holds the same device and channel as layout 0. If they differ, the single view no longer stands for that cell, and only the current layout is written. I leave bFitWindow out of the comparison, because a different fit setting does not make it a different camera.

The order of writes for each cell stays as it is: the channel record first, then m_S_SetChInfo with the address of the fisheye record, then the copied fisheye values, then update. A view may reset its fisheye record when it gets a new channel, so storing the values afterwards is probably deliberate. Both sides are still read completely before either is written. Putting one side of the swap into a small record lets the same code serve both cells, whichever wall they belong to.

The focus goes to the target view through the manager, as it does now, and the cell number is stored in the wall that owns the target. For a swap within one wall this is the same assignment as before. In a swap between walls, the wall where the drag began keeps its own cell number, because that cell still exists there and now shows the other camera. What remains to be checked is whether the derived live walls save their records after a swap, since the receiving wall's own m_S_ChangeView is not called.

A test should build a manager with a main wall and one extra wall at separate positions, drop a view of one on a cell of the other, and compare the channel and fisheye records on both sides along with the focused view and both focus cells. A second case should zoom the receiving wall first and check the original cell after the second double click. Further cases should cover a drop on no wall at all, a minimised target window, zoomed records replaced before the drop, and a swap within one wall with the results it has today.

@@ -5,7 +5,8 @@
  * rectangles and records to the views, so rectangles have to be calculated first. Zoom, swap and
  * full screen all work by changing these records or sizes and placing the views again. With render
  * type 0 a thread of this object calls m_F_n_VideoRun, which reads the view pointers, so views are
- * deleted only after that thread has been told to close.
+ * deleted only after that thread has been told to close. A swap may reach a cell of another wall of
+ * the same manager and then changes the records of both walls.
  */
 #include "gui/divwnd/CWndDivCtrl_Base.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <cstring>
 
@@ -48,6 +50,88 @@
     for (int i = 0; i < nCells; ++i)
         pl_arrRect[i] = CRect(rcGrid[pLT[i]].left, rcGrid[pLT[i]].top, rcGrid[pRB[i]].right, rcGrid[pRB[i]].bottom);
 }
+
+namespace
+{
+// Dynamic property of a zoomed wall: the cell that fills layout 0, counted in the layout that the
+// next double click returns to. A wall without the property is not zoomed.
+constexpr const char *vs_szZoomCellProperty = "qxZoomCell";
+
+// One side of a swap: a cell of a wall, its view and the records that the view held before the
+// swap.
+struct stDef_SwapSide
+{
+    CWndDivCtrl_Base *pWall = nullptr;
+    CWndDivView_Base *pView = nullptr;
+    int nCell = -1;
+    stDef_WndViewChInfo stInfo;
+    stDef_FishEye stFish{};
+};
+
+stDef_SwapSide s_F_st_ReadSide(CWndDivCtrl_Base *pl_pWall, CWndDivView_Base *pl_pView, int vl_nCell)
+{
+    stDef_SwapSide stSide;
+    stSide.pWall = pl_pWall;
+    stSide.pView = pl_pView;
+    stSide.nCell = vl_nCell;
+    pl_pView->m_S_GetChInfo(&stSide.stInfo);
+    // A view without a fisheye record contributes an empty one.
+    if (const stDef_FishEye *p = pl_pView->m_F_p_GetFishEye(nullptr, nullptr))
+        std::memcpy(&stSide.stFish, p, sizeof stSide.stFish);
+    return stSide;
+}
+
+// The cell of the wall's current layout under a screen point, -1 when there is none.
+int s_F_n_CellAt(const CWndDivCtrl_Base *pl_pWall, QPoint vl_ptScreen)
+{
+    const int nCells = CPreDef_Base::s_nDivWndCountArray[pl_pWall->m_F_n_GetQuad()];
+    for (int i = 0; i < nCells && i < pl_pWall->m_F_n_CellCount(); ++i)
+    {
+        const CWndDivView_Base *pView = pl_pWall->m_F_p_GetViewWnd(i);
+        if (!pView)
+            continue;
+        // Shown cells come first in the array, so the first hidden view ends the search. This also
+        // rules out a wall whose window is closed.
+        if (!pView->isVisible())
+            break;
+        if (QRect(pView->mapToGlobal(QPoint(0, 0)), pView->size()).contains(vl_ptScreen))
+            return i;
+    }
+    return -1;
+}
+
+// The wall with a cell under a screen point, and that cell; null when the point lies in no wall.
+// The wall given is asked first, so another wall's window that overlaps it never takes the drop.
+CWndDivCtrl_Base *s_F_p_WallAt(CWndDivCtrl_Base *pl_pOwn, QPoint vl_ptScreen, int *pl_pCell)
+{
+    *pl_pCell = s_F_n_CellAt(pl_pOwn, vl_ptScreen);
+    if (*pl_pCell >= 0)
+        return pl_pOwn;
+    CWndDivManager_Base *pManager = pl_pOwn->m_F_p_Manager();
+    if (!pManager)
+        return nullptr;
+    // -1 is the main wall, as in the manager's own screen numbers.
+    for (int n = -1; n < CWndDivManager_Base::vs_nMaxScreens; ++n)
+    {
+        CWndDivCtrl_Base *pWall = n < 0 ? pManager->m_F_p_MainCtrl() : pManager->m_F_p_ScreenCtrl(n);
+        // The widgets of a minimised window still count as visible and keep their geometry, so the
+        // window has to be asked.
+        if (!pWall || pWall == pl_pOwn || pWall->window()->isMinimized())
+            continue;
+        *pl_pCell = s_F_n_CellAt(pWall, vl_ptScreen);
+        if (*pl_pCell >= 0)
+            return pWall;
+    }
+    return nullptr;
+}
+
+// The cell that the wall was zoomed from, -1 when it is not zoomed.
+int s_F_n_ZoomCell(const CWndDivCtrl_Base *pl_pWall)
+{
+    const QVariant vZoom = pl_pWall->property(vs_szZoomCellProperty);
+    return vZoom.isValid() ? vZoom.toInt() : -1;
+}
+} // namespace
 
 CWndDivCtrl_Base::CWndDivCtrl_Base(int vl_nMaxLayout, QWidget *pl_pParent) : QWidget(pl_pParent)
 {
@@ -117,6 +201,8 @@
             vm_pViews[i]->m_F_b_Init({vm_pManager, this, uint32_t(i), vl_init.bRenderType});
     for (int l = 0; l <= vm_nMaxLayout; ++l)
         std::fill(vm_arrChInfo[l].begin(), vm_arrChInfo[l].end(), stDef_WndViewChInfo{});
+    // With the records emptied, layout 0 no longer stands for a cell of another layout.
+    setProperty(vs_szZoomCellProperty, QVariant());
     // Started last, because the thread begins to read the views at once and they must be
     // initialised by then.
     if (vl_init.bRenderType == 0 && !vm_thDraw.m_F_b_IsCreate())
@@ -153,6 +239,9 @@
     {
         vm_nPrevLayout = vm_nCurLayout;
         vm_nCurLayout = vl_nLayout;
+        // Any change of layout ends a zoom; m_S_OnLButtonDblClk names the new cell after its own
+        // switch to layout 0.
+        setProperty(vs_szZoomCellProperty, QVariant());
     }
     for (int i = 0; i < vm_nCellCount; ++i)
         if (vm_pViews[i])
@@ -303,63 +392,70 @@
 }
 
 // Swaps the dragged view's channel and fisheye record with those of the view under the drop point,
-// in the current layout only. vm_nFocusCell must be the cell of pl_pView, which holds when the
-// drag began with m_S_OnLButtonDown.
+// which may belong to another wall of the same manager. Each wall changes in its current layout
+// only, except that a zoomed wall also changes the cell it was zoomed from. vm_nFocusCell must be
+// the cell of pl_pView, which holds when the drag began with m_S_OnLButtonDown.
 void CWndDivCtrl_Base::m_S_ChangeView(CWndDivView_Base *pl_pView, QPoint vl_ptScreen)
 {
     if (!pl_pView)
         return;
-    CWndDivView_Base *pTarget = nullptr;
     int nB = -1;
-    for (int i = 0; i < vm_nCellCount; ++i)
-    {
-        CWndDivView_Base *pView = vm_pViews[i];
-        if (!pView)
-            continue;
-        // Shown cells come first in the array, so the first hidden view ends the search.
-        if (!pView->isVisible())
-            break;
-        if (QRect(pView->mapToGlobal(QPoint(0, 0)), pView->size()).contains(vl_ptScreen))
-        {
-            pTarget = pView;
-            nB = i;
-            break;
-        }
-    }
+    CWndDivCtrl_Base *pWall = s_F_p_WallAt(this, vl_ptScreen, &nB);
+    CWndDivView_Base *pTarget = pWall ? pWall->m_F_p_GetViewWnd(nB) : nullptr;
     const int nCells = CPreDef_Base::s_nDivWndCountArray[vm_nCurLayout];
     const int nA = vm_nFocusCell;
-    // A drop outside the cells, on the dragged view itself or without a valid focus cell changes
-    // nothing.
-    if (!pTarget || nA < 0 || nA >= nCells || nB >= nCells || pTarget == pl_pView)
-        return;
-    std::vector<stDef_FishEye> &fish = vm_arrFish[vm_nCurLayout];
-    std::vector<stDef_WndViewChInfo> &rec = vm_arrChInfo[vm_nCurLayout];
+    // A drop outside the cells of all walls, on the dragged view itself or without a valid focus
+    // cell changes nothing.
+    if (!pTarget || nA < 0 || nA >= nCells || pTarget == pl_pView)
+        return;
     // Both sides are copied before either is written, otherwise the second half of the swap would
-    // read values already replaced. A view without a fisheye record contributes an empty one.
-    stDef_FishEye fishDragged{}, fishTarget{};
-    if (const stDef_FishEye *p = pl_pView->m_F_p_GetFishEye(nullptr, nullptr))
-        std::memcpy(&fishDragged, p, sizeof fishDragged);
-    if (const stDef_FishEye *p = pTarget->m_F_p_GetFishEye(nullptr, nullptr))
-        std::memcpy(&fishTarget, p, sizeof fishTarget);
-    stDef_WndViewChInfo stDragged, stTarget;
-    pl_pView->m_S_GetChInfo(&stDragged);
-    pTarget->m_S_GetChInfo(&stTarget);
-
-    rec[size_t(nA)] = stTarget;
-    pl_pView->m_S_SetChInfo(rec[size_t(nA)], &fish[size_t(nA)]);
-    fish[size_t(nA)] = fishTarget;
-    pl_pView->update();
-
-    rec[size_t(nB)] = stDragged;
-    pTarget->m_S_SetChInfo(rec[size_t(nB)], &fish[size_t(nB)]);
-    fish[size_t(nB)] = fishDragged;
-    pTarget->update();
+    // read values already replaced.
+    const stDef_SwapSide stDragged = s_F_st_ReadSide(this, pl_pView, nA);
+    const stDef_SwapSide stTarget = s_F_st_ReadSide(pWall, pTarget, nB);
+
+    // Gives the cell of one side the records of the other. Each side names its own wall, since the
+    // two may differ in layout and zoom.
+    const auto fnStore = [](const stDef_SwapSide &stTo, const stDef_SwapSide &stFrom) {
+        CWndDivCtrl_Base *pOwner = stTo.pWall;
+        const int nLayout = pOwner->vm_nCurLayout;
+        stDef_WndViewChInfo &rec = pOwner->vm_arrChInfo[nLayout][size_t(stTo.nCell)];
+        stDef_FishEye &fish = pOwner->vm_arrFish[nLayout][size_t(stTo.nCell)];
+
+        // A zoomed wall shows a copy of one cell. The swap has to reach that cell too, or the next
+        // double click would bring the old camera back.
+        const int nBack = pOwner->vm_nPrevLayout;
+        const int nZoom = nLayout == 0 ? s_F_n_ZoomCell(pOwner) : -1;
+        bool bZoomed = nZoom >= 0 && nZoom < CPreDef_Base::s_nDivWndCountArray[nBack];
+        if (bZoomed)
+        {
+            // Compared before rec is overwritten. If either layout has been given other records
+            // since the zoom, the two cells no longer belong together.
+            const stDef_WndViewChInfo &stOrigin = pOwner->vm_arrChInfo[nBack][size_t(nZoom)];
+            bZoomed = stOrigin.nDevice == rec.nDevice && stOrigin.nChannel == rec.nChannel;
+        }
+
+        rec = stFrom.stInfo;
+        stTo.pView->m_S_SetChInfo(rec, &fish);
+        // Stored after the view has taken its channel, so that the copied values are the ones that
+        // remain.
+        fish = stFrom.stFish;
+        stTo.pView->update();
+
+        if (bZoomed)
+        {
+            pOwner->vm_arrChInfo[nBack][size_t(nZoom)] = stFrom.stInfo;
+            pOwner->vm_arrFish[nBack][size_t(nZoom)] = stFrom.stFish;
+        }
+    };
+    fnStore(stDragged, stTarget);
+    fnStore(stTarget, stDragged);
 
     if (vm_pManager)
         vm_pManager->m_S_SetFocusViewWnd(pTarget);
     // The focus goes with the dragged camera: dragging cell 2 onto cell 5 exchanges records 2 and
-    // 5 and leaves cell 5 focused.
-    vm_nFocusCell = nB;
+    // 5 and leaves cell 5 focused. If cell 5 belongs to another wall, that wall notes it, and this
+    // one keeps cell 2 as its own.
+    pWall->vm_nFocusCell = nB;
 }
 
 int CWndDivCtrl_Base::m_F_n_VideoRun()
@@ -385,7 +481,8 @@
 
 // Toggles zoom. In layout 4 a double click on cell 5 copies its records into the single cell of
 // layout 0 and switches there, which stores 4 as the previous layout; the next double click goes
-// back to 4.
+// back to 4. Cell 5 is remembered during the zoom, so that a swap with another wall can change it
+// along with the single cell.
 void CWndDivCtrl_Base::m_S_OnLButtonDblClk(int vl_nCell)
 {
     if (vm_nCurLayout == 0)
@@ -400,6 +497,9 @@
     if (vm_arrFish[0][0].vm_nMode > 1)
         vm_arrFish[0][0].vm_nMode = 1;
     m_S_SetQuad(0, false);
+    // Only now, because the change of layout has just cleared the property.
+    if (vm_nCurLayout == 0)
+        setProperty(vs_szZoomCellProperty, vl_nCell);
 }
 
 // Only stores the records; the views take them at the next m_S_SetQuad with a layout of 0 or more.
